A word filter on the comparison misses file moves when the word matches only the folder at the other end. Filtering by the folder a file was moved from keeps the old half in the mixed list, but the Moved list and its totals leave the move out. A minus word for that folder drops one half and keeps the other. Folder moves are already matched by both of their paths. File moves should be too, so that a word or minus word for either folder treats both halves alike. Folder rows and file rows should also follow one set of rules for which lists they enter.

The file filter builds a searched text for each row from a prefix and a suffix. The prefix holds the lowered paths of the row's left and right owner folders, and the suffix holds the file name plus, for a move, the name of the other half. The two folders come straight from `row.FileLeft` and `row.FileRight`. A row of a move has a file on one side only, so one of the two folders is null and contributes an empty string.

The gap follows from that. The other half's name reaches the searched text through `ReferenceFile`, but the other half's folder never does. A move often changes the folder and keeps the name, so the part that is left out is usually the part that tells the two halves apart.

The effect is worst for the Moved list. Only the half without a left file enters `lists.moved` and `movedTotals`, and that is the half whose text lacks the old folder. Someone who types the old folder's name to learn what left it gets an empty Moved list, even though the old half of the same move sits in the mixed list.

Take a file of 100 bytes moved from `/data/old/report.txt` to `/data/new/report.txt`, the default show boxes and the filter word `old`. Under the present lines, the new half is searched as a space, `/data/new`, a space and the two names. The word is not there, so the row is skipped. The old half contains `/data/old`, so it goes into `all`, but it has a left file and stays out of `moved`. The result is one row in `all`, none in `moved`, and a moved count of 0.

Under the new lines, both halves are searched with the prefix `/data/old /data/new `. Both match, so `all` holds two rows, `moved` holds the new half, the moved count is 1 and its right size is 100. With the filter `-old`, the present lines drop the old half and still list the move in `moved`. The new lines drop both halves. That second result is a visible change too, and it is the right one: an excluded folder should exclude the move, not half of it.

The folder filter already works this way. It appends the path of `ReferenceFolder` to the row's own path before matching, and its comment says that a word matching either location keeps both halves. I want file rows to meet the same promise, so this settles which behaviour is correct.

For files I fill in the missing side of the folder pair instead of appending another path to the suffix. `SearchedFolders` starts with the row's own files and, for a moved row with a `ReferenceFile`, takes the absent side from that other row. Both halves then give the same pair in the same order, left before right. The existing test that compares the pair with the previous row's pair still decides when the prefix is rebuilt, and the lowered path of each folder is still built once per range. Appending to the suffix would copy a full path for each moved row, even in a run of moves between the same two folders.

There is a cost. A run of moved rows in one folder whose files came from many folders now changes its pair more often, so the prefix is set more often. The lowered paths are still reused, which leaves a string concatenation and a search for each word in the prefix. I accept that, because those rows cannot be matched correctly without looking at the other folder. Rows that are not moves keep the same pair as today.

The second need is the duplicated decision about lists. Both loops spell out the same chain of show-box tests, the same early skip for hidden identical rows and hidden old halves, and the same rule that only the new half of a move enters its own list. They differ only in whether they test a `TFolderRowKind` or a `Status`. The mismatch in the searched text shows how such parallel code can drift apart, so I state these rules once while I am working on both loops.

I reuse `TFolderRowKind` for this instead of inventing a third enumeration. `KindOfFileRow` translates a file row's `Status`, `IsShown` answers for the show boxes, and `OwnListOf` returns the list of the row's kind or null. It is a template because the folder lists and the file lists are separate structs that share the member names `added`, `deleted`, `updated` and `moved`. The early skip then becomes a plain question: if a row is not shown and has no list of its own, there is no point in running the filter on it.

That test also skips folder rows of kind `None`, which the present loop carries through the filter and then adds to no list. The outcome for them is the same, with less work. A file row with an unknown status also maps to `None` and is skipped, where today the `default` branch ignores it.

The totals need care when the branches are folded together. New and moved files add only their right size, deleted files only their left size, and updated files both. `CountRow` takes the two sizes as arguments and the callers pass 0 for the side that does not count, so no stray size from the other side can enter a total. Folder rows keep totals for moves alone, as today.

A moved row without a `ReferenceFile` is probably never produced by the merge, but the present suffix code checks for it, so `SearchedFolders` does as well and falls back to the row's own folder. An owner folder that is null still gives the empty string. With an empty filter the folder pair is never consulted, so callers that pass no words, as the command line does, get the lists they get now. The filtering runs on several threads for long lists, and following `ReferenceFile` only reads the comparison, so it stays safe even when the other half lies in another thread's range.

A test should build one file move between two folders and filter by a word from the old folder, by one from the new folder, and by each of those with a minus in front. The first two should give both halves in `all` and one row in `moved` with a count of 1, and the last two should give nothing for that move. It should also run the move with `moved` switched off in the show boxes, where `all` stays empty and `moved` still lists it. Running the same filter with a small `rowsPerPart` would pin down that the halves are found when they fall into different parts, on a machine with more than one core.

@@ -3,7 +3,9 @@
  * lists of merged row positions per kind, totals texts and full file paths. Folder rows get their
  * kind from the sides present, their sizes and ReferenceFolder; file rows get it from Status. File
  * filtering cuts the rows into ranges, filters each range with FilterFileRowRange through
- * RunInParts, and joins the parts in order, so every list stays in ascending row order.
+ * RunInParts, and joins the parts in order, so every list stays in ascending row order. Folder and
+ * file rows share the rules for the lists a row enters, and the filter words are looked for in both
+ * locations of a move.
  * MergeFolders and MergeFiles must have run first, since everything here reads the merged lists.
  */
 #include "compare/snapshot_compare_report.h"
@@ -102,6 +104,46 @@
     return TFolderRowKind::None;
 }
 
+namespace {
+
+// The rules for the lists a row enters, shared by folder rows and file rows.
+
+// The show boxes choose the rows of the mixed list only; each kind's own tab lists its kind
+// whatever the boxes say.
+bool IsShown(TFolderRowKind kind, const TComparisonShow& show) {
+    return (kind == TFolderRowKind::Identical && show.identical) || (kind == TFolderRowKind::New && show.added) ||
+           (kind == TFolderRowKind::Deleted && show.deleted) || (kind == TFolderRowKind::Updated && show.updated) ||
+           (kind == TFolderRowKind::Moved && show.moved);
+}
+
+// The list of the row's own kind, in folder lists or file lists alike. Null for a row that can
+// appear in all alone: an identical row, and the old-location half of a move, which is the one
+// with a left side. So each move is listed and counted once, by its new-location half.
+template <typename TRowLists>
+std::vector<int>* OwnListOf(TRowLists& lists, TFolderRowKind kind, bool hasLeft) {
+    switch (kind) {
+        case TFolderRowKind::New:
+            return &lists.added;
+        case TFolderRowKind::Deleted:
+            return &lists.deleted;
+        case TFolderRowKind::Updated:
+            return &lists.updated;
+        case TFolderRowKind::Moved:
+            return hasLeft ? nullptr : &lists.moved;
+        default:
+            return nullptr;
+    }
+}
+
+// Counts one row; a side that does not belong in the kind's totals is passed as 0.
+void CountRow(TFileTotals& totals, std::int64_t sizeLeft, std::int64_t sizeRight) {
+    ++totals.count;
+    totals.sizeLeft += sizeLeft;
+    totals.sizeRight += sizeRight;
+}
+
+}  // namespace
+
 TFolderRowLists FilterFolderRows(TSnapshotComparison& comparison, const TComparisonShow& show,
                                  std::string_view filterText) {
     const TextFilter filter = FilterOf(filterText);
@@ -110,16 +152,10 @@
     for (int p = 0; p < count; ++p) {
         const TMergedFolderEntry& row = *comparison.MergedFolders[static_cast<std::size_t>(p)];
         const TFolderRowKind kind = ClassifyFolderRow(row);
-        // The show boxes choose the rows of the mixed list only; each kind's
-        // own tab lists its kind whatever the boxes say.
-        const bool shown =
-            (kind == TFolderRowKind::Identical && show.identical) || (kind == TFolderRowKind::New && show.added) ||
-            (kind == TFolderRowKind::Deleted && show.deleted) || (kind == TFolderRowKind::Updated && show.updated) ||
-            (kind == TFolderRowKind::Moved && show.moved);
-        // Hidden rows still go to their own kind's list, so only two kinds can be dropped here:
-        // identical rows, which have no list of their own, and the old-location half of a move,
-        // which appears in all alone.
-        if (!shown && (kind == TFolderRowKind::Identical || (kind == TFolderRowKind::Moved && row.DirLeft))) continue;
+        const bool shown = IsShown(kind, show);
+        std::vector<int>* const own = OwnListOf(lists, kind, row.DirLeft != nullptr);
+        // A row that no list would take is not worth matching.
+        if (!shown && !own) continue;
         if (!filter.MatchesEverything()) {
             std::string text = row.Path;
             // The move's other half's path joins the searched text, so a word matching either
@@ -128,21 +164,51 @@
             if (!MatchesTextFilter(filter, text)) continue;
         }
         if (shown) lists.all.push_back(p);
-        if (kind == TFolderRowKind::New) lists.added.push_back(p);
-        if (kind == TFolderRowKind::Deleted) lists.deleted.push_back(p);
-        if (kind == TFolderRowKind::Updated) lists.updated.push_back(p);
-        // Only the new-location half enters moved and its totals, so each move counts once, with
-        // the right size.
-        if (kind == TFolderRowKind::Moved && row.DirRight) {
-            lists.moved.push_back(p);
-            ++lists.movedTotals.count;
-            lists.movedTotals.sizeRight += row.SizeRight;
-        }
+        if (!own) continue;
+        own->push_back(p);
+        // Folder rows have totals for moves alone, taken from the new-location half.
+        if (kind == TFolderRowKind::Moved) CountRow(lists.movedTotals, 0, row.SizeRight);
     }
     return lists;
 }
 
 namespace {
+
+// A file row's kind in the terms of the folder rows, for the rules both share.
+TFolderRowKind KindOfFileRow(const TMergedFileEntry& row) {
+    switch (row.Status) {
+        case MergedFile_Identical:
+            return TFolderRowKind::Identical;
+        case MergedFile_New:
+            return TFolderRowKind::New;
+        case MergedFile_Deleted:
+            return TFolderRowKind::Deleted;
+        case MergedFile_Moved:
+            return TFolderRowKind::Moved;
+        case MergedFile_Updated:
+            return TFolderRowKind::Updated;
+        default:
+            return TFolderRowKind::None;
+    }
+}
+
+struct TFolderPair {
+    const TDirectoryEntry* left = nullptr;
+    const TDirectoryEntry* right = nullptr;
+};
+
+// The two folders whose paths the filter words are looked for in; null for an absent side. Half a
+// move has a file on one side only, and its other half supplies the missing folder, so both halves
+// give the same pair.
+TFolderPair SearchedFolders(const TMergedFileEntry& row) {
+    const TFileEntry* left = row.FileLeft;
+    const TFileEntry* right = row.FileRight;
+    if (row.Status == MergedFile_Moved && row.ReferenceFile) {
+        if (!left) left = row.ReferenceFile->FileLeft;
+        if (!right) right = row.ReferenceFile->FileRight;
+    }
+    return {left ? left->OwnerFolder : nullptr, right ? right->OwnerFolder : nullptr};
+}
 
 // The rows [begin, end) that pass the boxes and the filter.
 TFileRowLists FilterFileRowRange(TSnapshotComparison& comparison, const TComparisonShow& show, const TextFilter& filter,
@@ -166,20 +232,15 @@
     bool pathsSet = false;
     for (int p = begin; p < end; ++p) {
         const TMergedFileEntry& row = *comparison.MergedFiles[static_cast<std::size_t>(p)];
-        // The show boxes choose the rows of the mixed list only; each kind's
-        // own tab lists its kind whatever the boxes say.
-        const bool shown =
-            (row.Status == MergedFile_Identical && show.identical) || (row.Status == MergedFile_New && show.added) ||
-            (row.Status == MergedFile_Deleted && show.deleted) || (row.Status == MergedFile_Moved && show.moved) ||
-            (row.Status == MergedFile_Updated && show.updated);
-        if (!shown && (row.Status == MergedFile_Identical || (row.Status == MergedFile_Moved && row.FileLeft)))
-            continue;
+        const TFolderRowKind kind = KindOfFileRow(row);
+        const bool shown = IsShown(kind, show);
+        std::vector<int>* const own = OwnListOf(lists, kind, row.FileLeft != nullptr);
+        if (!shown && !own) continue;
         if (!filter.MatchesEverything()) {
-            const TDirectoryEntry* left = row.FileLeft ? row.FileLeft->OwnerFolder : nullptr;
-            const TDirectoryEntry* right = row.FileRight ? row.FileRight->OwnerFolder : nullptr;
+            const auto [left, right] = SearchedFolders(row);
             // The prefix, lowered left path, space, lowered right path, space, is rebuilt only
-            // when the owner folder pair changes from the previous row, so a run of rows in one
-            // folder pair reuses it.
+            // when the searched folder pair changes from the previous matched row, so a run of
+            // rows in one folder pair, or moved between the same two folders, reuses it.
             if (!pathsSet || left != leftFolder || right != rightFolder) {
                 leftFolder = left, rightFolder = right, pathsSet = true;
                 lowered.clear();
@@ -198,34 +259,21 @@
                 AppendLowerCase(suffix, row.ReferenceFile->FileName);
             if (!matcher.MatchesSuffix()) continue;
         }
-        // Identical rows that get here are shown and so enter all only; the switch gives them no
-        // list.
         if (shown) lists.all.push_back(p);
-        switch (row.Status) {
-            case MergedFile_New:
-                lists.added.push_back(p);
-                ++lists.addedTotals.count;
-                lists.addedTotals.sizeRight += row.SizeRight;
-                break;
-            case MergedFile_Deleted:
-                lists.deleted.push_back(p);
-                ++lists.deletedTotals.count;
-                lists.deletedTotals.sizeLeft += row.SizeLeft;
-                break;
-            case MergedFile_Updated:
-                lists.updated.push_back(p);
-                ++lists.updatedTotals.count;
-                lists.updatedTotals.sizeLeft += row.SizeLeft;
-                lists.updatedTotals.sizeRight += row.SizeRight;
-                break;
-            case MergedFile_Moved:
-                // The old-location half of a move has a left file and is left out, so a move is
-                // counted once.
-                if (!row.FileLeft) {
-                    lists.moved.push_back(p);
-                    ++lists.movedTotals.count;
-                    lists.movedTotals.sizeRight += row.SizeRight;
-                }
+        if (!own) continue;
+        own->push_back(p);
+        switch (kind) {
+            case TFolderRowKind::New:
+                CountRow(lists.addedTotals, 0, row.SizeRight);
+                break;
+            case TFolderRowKind::Deleted:
+                CountRow(lists.deletedTotals, row.SizeLeft, 0);
+                break;
+            case TFolderRowKind::Updated:
+                CountRow(lists.updatedTotals, row.SizeLeft, row.SizeRight);
+                break;
+            case TFolderRowKind::Moved:
+                CountRow(lists.movedTotals, 0, row.SizeRight);
                 break;
             default:
                 break;
